Sealing a file that another program rewrites in place at the same length succeeds today, and the result can mix old and new content. Sealing should fail with the usual "changed while it was sealed" error when the source is modified, replaced or removed meanwhile.

`SealFileTo` fills `info` from `status`, which describes the source before it is opened, then opens `content` and hands both to `SealTo`. Once `SealTo` returns, the function ends without looking at the source again. `SealTo` knows only the expected size, so it can probably notice a file that shrinks or grows, but not one whose bytes change at a constant length. Take a 3 MiB file that another program overwrites with 3 MiB of new data halfway through the read. The sealed stream then holds old bytes followed by new ones, and the call still returns normally. Every message authenticates later, so unsealing gives no hint that the content is a mixture.

The fix is a second `stat` after `SealTo`, compared with the first. In the example the size is still 3145728, but `st_mtim` has moved, so `SealFileTo` raises `EReadError` with "%s changed while it was sealed". An untouched file compares equal and seals as today. I compare the nanoseconds as well as the seconds, because a small file can be rewritten within one second. I leave out the access time and the status-change time: reading can move the first, and a `chmod` during sealing moves the second without touching the content.

I call `stat` on the path again instead of asking the open stream, because `TFileStream` offers no public access to its descriptor. Checking the path also covers a file swapped in between the first `stat` and the open, whose content would be stored with the other file's metadata. Device and inode numbers catch that case. The cost is that a source deleted or replaced by rename after the open is now refused too, even though the open descriptor may have read a consistent old version. From the path alone I cannot tell these cases apart, and refusing is the safer answer. The timestamp is only as fine as the file system keeps it, so two writes within one tick can still look the same.

The error comes after the bytes have gone to `out`, so a caller that passes its own stream must discard it on an exception. `Seal` and `Test` probably both go through this function and gain the check without further work. A test can use `SetKeyDerivation` to install a function that overwrites the source with equal-length data and sets a different modification time, then expect `EReadError`. A second case should change only the permissions at that point and expect sealing to succeed.

@@ -214,6 +214,14 @@
   return header;
 }
 
+// Whether two stat results show the same file with unmodified content. The access and
+// status-change times are left out, since reading the file or a chmod moves them.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool HasControlCharacter(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -456,6 +464,12 @@
   info.permissions = static_cast<uint32_t>(status.st_mode & 07777);
   TFileStream content(source, TFileStream::Mode::OpenRead);
   SealTo(content, info, out);
+  // SealTo notices only a changed length. A rewrite at the same length, or another file put at
+  // this path since the first stat, shows in a second one; a source that is gone is refused too.
+  struct stat after {};
+  if (::stat(source.c_str(), &after) != 0 || !SameContentState(status, after)) {
+    throw EReadError(FormatMessage("%s changed while it was sealed", info.name.c_str()));
+  }
 }
 
 void TSealer::Test(const std::string& source) {
